Every ground packet finds its object by id, so this lookup is the hot path when a screen is full of drops and skill units. The ground packet tests never exercise it on a crowded world, so a faster lookup that mixes up ids could slip through. Cover a crowd of items and a crowd of units arriving out of id order, including repeated item records and units disappearing.

The lookup by object id runs for every item and skill-unit packet, and `CWorld` keeps `m_items` and `m_skills` as `IdIndexedList`s for that purpose. Anyone tuning this path will work on the index. The tests around here check a handful of objects at most, such as `first` going to `m_falling` 0, or a graffiti unit whose texture is released once. A lookup that returns the wrong entry of a long list would probably pass them, because they have so few entries to confuse.

This is a test file, so what I can do for the hot path is pin down its results under load and leave the path itself alone. I don't want a timing check, because its limit would depend on the machine and it would fail at random. Checking results on a crowd is deterministic, and it catches the mistakes an index tends to bring: an entry filed under the wrong id, a duplicate made on a repeat, or a neighbour lost on removal.

Both tests need many distinct ids in an order that isn't sorted, so I build them in one helper, `CrowdIds`. It gives 101 ids from `9000 + i * 37 % 101`. Since 101 is prime, no id repeats, and the sequence starts 9000, 9037, 9074, 9010. Insertion order therefore differs from numeric order, and a lookup that relies on arrival order can't pass by luck.

For items, each id first arrives as 0x009E, then the even ids arrive again as 0x009D. The world must still hold 101 items, each with its own `m_objectId`, and `m_falling` must be 0 for even ids and 1 for odd ones. Suppose a broken lookup always returned the first item. With one item in the world, the answer would still be right. In the crowd, asking for 9037 would give an item whose `m_objectId` is 9000, and the test fails. With the world as it stands, 9037 gives its own item, still falling, and 9000 gives one that lies still.

For units, all 101 arrive as 0x099F with type 143, then 0x0120 removes the even ids. The ids run from 9000 to 9100, so 51 are even and 50 units must remain. Each odd id must still find a unit with that `m_unitKey`, and each even id must find nothing. This covers removal from the middle of the list, where an index that stores positions would go stale: 9000 goes first, and 9037 must still be found afterwards. I use the disappear packet instead of calling `RemoveSkill` directly, so the test follows the route the server's packets take.

@@ -91,6 +91,35 @@
     EXPECT_EQ(first->m_falling, 0);  // the second record says it lies there
 }
 
+// The ids of a crowd of objects, each once and not in rising order.
+std::vector<uint32_t> CrowdIds() {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < 101; ++i) ids.push_back(9000 + i * 37 % 101);
+    return ids;
+}
+
+TEST_F(GroundPacketsTest, EachItemOfACrowdIsFoundByItsId) {
+    const std::vector<uint32_t> ids = CrowdIds();
+    packets::GroundItemArgs args;
+    args.itemId = 501;
+    for (uint32_t id : ids) {
+        args.objectId = id;
+        Send(packets::GroundItem(0x009E, args));
+    }
+    for (uint32_t id : ids) {
+        if (id % 2) continue;  // only the even ones are told again, as lying there
+        args.objectId = id;
+        Send(packets::GroundItem(0x009D, args));
+    }
+    EXPECT_EQ(World().m_items.size(), ids.size());
+    for (uint32_t id : ids) {
+        const CItem* item = World().GetItemById(int32_t(id));
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->m_objectId, int32_t(id));
+        EXPECT_EQ(item->m_falling, int32_t(id % 2)) << id;
+    }
+}
+
 // --- skill units ---
 
 TEST_F(GroundPacketsTest, UnitsAreMadeFromType45OnAndUpTo4000InTheWideLayouts) {
@@ -203,4 +232,18 @@
     EXPECT_EQ(m_units.released, 1);  // the graffiti's texture went with it
 }
 
+TEST_F(GroundPacketsTest, UnitsLeavingACrowdLeaveTheOthersFindable) {
+    const std::vector<uint32_t> ids = CrowdIds();
+    for (uint32_t id : ids) Send(packets::SkillUnit(0x099F, UnitArgs(id, 143)));
+    EXPECT_EQ(World().m_skills.size(), ids.size());
+    for (uint32_t id : ids)
+        if (id % 2 == 0) Send(packets::PacketWriter(0x0120).U32(id).Finish());
+    EXPECT_EQ(World().m_skills.size(), 50u);  // the odd ids of 9000 to 9100
+    for (uint32_t id : ids) {
+        const CSkill* unit = Unit(int32_t(id));
+        ASSERT_EQ(unit != nullptr, id % 2 == 1) << id;
+        if (unit) EXPECT_EQ(unit->m_unitKey, int32_t(id));
+    }
+}
+
 } // namespace
